The dispatch tests check the order of access list, arguments and Site guard on only a few commands. Foreign origins are tried with two commands, the start page loop skips the two that take an argument, and a page leaving the Site before its task runs is tried with one. A command could therefore miss a layer unnoticed. Hold every native command to the layers that apply to it, and check that refused requests leave the windows and the app unchanged. For direct calls to `invoke_handler`, also check what is actually delivered and that it is delivered once.

These tests describe a layered rule: the access list decides first, then the command's arguments are read, then the Site guard decides, and a queued task meets the guard once more when it runs. The rule is meant for every entry of `kCommands`, but most tests try it on names picked by hand. That leaves a gap between what the suite claims and what it checks.

The gap differs from test to test. The start page test already walks `kCommands`, but it skips `app_open_window` and `app_open_external` because a bare call to them would end in an argument error. The foreign origin test calls `app_update_ready` and `app_open_window` only. The bytes payload test uses `app_open_window` only, and so does the test where the page leaves the Site before its task runs. The arrival test names three commands in a literal list.

`app_connect_status` shows what this means. If the second guard check were lost for that command alone, a page could send the request from the Site, move to `https://other.example/`, and still have the body run. The present test for that sequence would stay green, because it only sends `app_open_window`. With the loop over task commands, the same sequence is sent for `app_connect_status` too, and the reply has to be `kRefused`.

The source for these loops should be `kCommands` itself. A longer literal list would cover today's commands, but it would need the same care every time the table grows, and forgetting it would fail silently. Each table entry already carries what the tests need: the name, the key of its string argument, and a `CommandBody` variant whose alternative tells whether the body is a task.

Two small helpers are enough to use that information. `readable_args` builds an object that the argument reader accepts: an empty one for a command without an argument, otherwise one with a string under the command's key. `runs_as_task` looks for `TaskBody` or `TaskArgBody` in the variant. With the first helper the start page loop no longer needs its `continue`, and a command without an argument still gets the empty object that a bare call sends.

The string in `readable_args` is always "/dashboard", which is not a web address and so is no sensible `url` for `app_open_external`. That does no harm, because the helper is used only where the guard must refuse the request before any body sees the value. If a body did receive it, the reply would no longer be `kRefused` and the test would fail, which is the right outcome. I want a comment on the helper to say so, in case somebody later reaches for it in a test that expects success.

For foreign origins, the calls should stay bare. From `https://other.example/`, a bare `app_open_external` has two possible complaints against it, the origin and the missing `url`. The expected text is "Command app_open_external not allowed by ACL", so the loop checks both that the request is refused and that the access list speaks before the argument reader. At present only `app_open_window` gives that second piece of information.

The bytes payload test has to stay limited to commands that take an argument, since the error names the key that was expected. Looping over entries with a non-empty `arg` adds `app_open_external` with the key `url`, while the text expected for `app_open_window` comes out exactly as it is now. I build the text from the entry's name and key, so each reply is still compared in full.

A table-driven loop has a weakness of its own: if the predicate matched nothing, the test would pass without sending a request. To rule that out, the test for pages that leave the Site collects the names it asked and expects at least `app_open_window`, `app_connect_status` and `app_connect_open` among them. I use a superset match because further task commands are welcome. The arrival test shares the predicate, so one such check serves both.

The arrival test also sends the connect commands a `path` that they don't take. I keep that by setting `path` on top of the readable arguments. For `app_open_window` this writes the value that is already there, and a future task command with a different key would still get its own argument as well.

A refusal text alone doesn't prove that the body stayed out of the way. The start page test currently looks at `exit_code` afterwards, which catches a command that ended the app but not one that minimized the window. `expect_untouched` therefore compares the window labels, the count of opened windows, the operations recorded for "main" and the exit code. I take the operations as a snapshot right after `start()`, because setup may legitimately perform some of its own.

The direct handler test has an unused resource. `RecordingChannel` stores each delivery, yet the test only asks `answered()`. That is weak for a known name, because a responder that was moved away also counts as answered. For `app_Update_ready` nothing may be delivered while the request lives, and once it is dropped the channel should hold one rejection, "the request was dropped without an answer". For `app_update_ready` the channel should then hold a second delivery, with `ok` true and a null value.

That second delivery has to be read after `run_until_idle`. The command's body is probably free to run as a task or inside the handler call, and the test should not depend on which it is. Running the loop until it is idle makes the check valid either way.

Finally, I want a test that hands each table entry straight to `invoke_handler` from the start page. Each should return true, and its channel should hold exactly one delivery: a rejection with `kRefused`. The count is read after the request has gone out of scope, so an extra answer from its destructor would be caught too. The comment at the top of the file speaks of a single last test and of unknown names only, so it has to change to describe both tests and the walk over the table.

@@ -3,12 +3,17 @@
  * the layers a request passes in order: the access list by page origin, then the command's
  * arguments, then the Site guard. The guard is checked both when a task is queued and again when
  * it runs. For queued invokes, replies are read only after run_until_idle. A refusal is a reply
- * with ok false whose value is the error text. The last test calls invoke_handler directly to show
- * that names it doesn't know are left unanswered.
+ * with ok false whose value is the error text. Checks that hold for every command walk kCommands,
+ * so a new command meets them without a change here. The last tests call invoke_handler directly
+ * to show what it delivers: one answer for a name it knows, and none of its own for a name it
+ * doesn't know.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <variant>
+#include <vector>
+
 #include "bridge/dispatch.hpp"
 #include "shell_app.hpp"
 
@@ -20,11 +25,25 @@
 constexpr char kSitePage[] = "https://halvorine.example/dashboard";
 constexpr char kStartPage[] = "weft://localhost/index.html";
 constexpr char kRefused[] = "only the site's pages may ask";
+
+// Arguments that the argument reader accepts: a string under the command's key, where it has one.
+// The string suits no particular body, so this is for requests refused before the body.
+nlohmann::json readable_args(const Command& command) {
+  nlohmann::json args = nlohmann::json::object();
+  if (!command.arg.empty()) args[std::string(command.arg)] = "/dashboard";
+  return args;
+}
+
+bool runs_as_task(const Command& command) {
+  return std::holds_alternative<TaskBody>(command.body) ||
+         std::holds_alternative<TaskArgBody>(command.body);
+}
 
 class DispatchTest : public ::testing::Test {
  protected:
   void SetUp() override {
     shell.start();
+    ops_at_start = shell.backend->window("main").ops;
     // Every test starts on the Site page. Tests that need another address call set_url again
     // before calling.
     shell.backend->set_url("main", kSitePage);
@@ -39,7 +58,16 @@
     EXPECT_EQ(reply.value, nlohmann::json(text));
   }
 
+  // Requests refused before their bodies leave the windows and the app as start() left them.
+  void expect_untouched() {
+    EXPECT_THAT(shell.backend->labels(), ElementsAre("main"));
+    EXPECT_EQ(shell.desktop().windows_opened.load(), 1u);
+    EXPECT_EQ(shell.backend->window("main").ops, ops_at_start);
+    EXPECT_FALSE(shell.backend->exit_code());
+  }
+
   ShellApp shell;
+  std::vector<weft::WindowOp> ops_at_start;
 };
 
 TEST_F(DispatchTest, OpenWindowOpensTheNextLabel) {
@@ -93,28 +121,33 @@
 }
 
 TEST_F(DispatchTest, BytesPayloadIsAnArgumentError) {
-  // Sends a raw bytes payload instead of JSON. The reply is filled only after run_until_idle lets
-  // the backend run the queued task.
-  auto reply = shell.backend->invoke_bytes("main", "app_open_window", {1, 2, 3});
-  shell.backend->run_until_idle();
-  ASSERT_TRUE(reply->has_value());
-  expect_refusal(**reply,
-                 "invalid args `path` for command `app_open_window`: command app_open_window "
-                 "expected a value for key path but the IPC call used a bytes payload");
+  // Sends a raw bytes payload instead of JSON to each command that takes an argument. The reply is
+  // read only after run_until_idle.
+  for (const Command& entry : kCommands) {
+    if (entry.arg.empty()) continue;
+    const std::string command(entry.name);
+    const std::string key(entry.arg);
+    SCOPED_TRACE(command);
+    auto reply = shell.backend->invoke_bytes("main", command, {1, 2, 3});
+    shell.backend->run_until_idle();
+    ASSERT_TRUE(reply->has_value());
+    expect_refusal(**reply, "invalid args `" + key + "` for command `" + command + "`: command " +
+                                command + " expected a value for key " + key +
+                                " but the IPC call used a bytes payload");
+  }
+  expect_untouched();
 }
 
 TEST_F(DispatchTest, StartPagePassesTheAclAndMeetsTheGuard) {
   shell.backend->set_url("main", kStartPage);
   for (const Command& entry : kCommands) {
-    const std::string_view command = entry.name;
-    // These two take a required argument, so a bare call would end in an argument error rather
-    // than the guard's refusal checked here.
-    if (command == "app_open_window" || command == "app_open_external") continue;
-    SCOPED_TRACE(command);
-    expect_refusal(call(std::string(command)), kRefused);
-  }
-  // exit_code stays empty, so none of the commands called from the start page ended the app.
-  EXPECT_FALSE(shell.backend->exit_code());
+    SCOPED_TRACE(entry.name);
+    // A command that takes an argument gets one, so that it ends in the guard's refusal checked
+    // here rather than in an argument error.
+    expect_refusal(call(std::string(entry.name), readable_args(entry)), kRefused);
+  }
+  // None of the commands called from the start page opened or changed a window or ended the app.
+  expect_untouched();
 }
 
 TEST_F(DispatchTest, OtherOriginsAreRefusedByTheAcl) {
@@ -123,11 +156,16 @@
         "https://www.halvorine.example/", "https://other.example/", "about:blank"}) {
     SCOPED_TRACE(page);
     shell.backend->set_url("main", page);
-    // Another scheme, port or host fails the access list before anything else. app_open_window
-    // with no path gets the ACL text, not the argument error the start page got.
-    expect_refusal(call("app_update_ready"), "Command app_update_ready not allowed by ACL");
-    expect_refusal(call("app_open_window"), "Command app_open_window not allowed by ACL");
-  }
+    // Another scheme, port or host fails the access list before anything else. The calls are bare,
+    // so a command that takes an argument gets the ACL text, not the argument error the start page
+    // got.
+    for (const Command& entry : kCommands) {
+      const std::string command(entry.name);
+      SCOPED_TRACE(command);
+      expect_refusal(call(command), "Command " + command + " not allowed by ACL");
+    }
+  }
+  expect_untouched();
 }
 
 TEST_F(DispatchTest, NamesOutsideTheThirteenAreRefused) {
@@ -146,24 +184,37 @@
 }
 
 TEST_F(DispatchTest, TaskCommandChecksTheAddressWhenItRuns) {
-  // The page leaves the Site after sending the request, before its task runs.
-  auto reply = shell.backend->invoke("main", "app_open_window", {{"path", "/dashboard"}});
-  shell.backend->set_url("main", "https://other.example/");
-  shell.backend->run_until_idle();
-  ASSERT_TRUE(reply->has_value());
-  expect_refusal(**reply, kRefused);
-  EXPECT_THAT(shell.backend->labels(), ElementsAre("main"));
+  std::vector<std::string> asked;
+  for (const Command& entry : kCommands) {
+    if (!runs_as_task(entry)) continue;
+    SCOPED_TRACE(entry.name);
+    asked.emplace_back(entry.name);
+    // The page leaves the Site after sending the request, before its task runs.
+    shell.backend->set_url("main", kSitePage);
+    auto reply = shell.backend->invoke("main", asked.back(), readable_args(entry));
+    shell.backend->set_url("main", "https://other.example/");
+    shell.backend->run_until_idle();
+    ASSERT_TRUE(reply->has_value());
+    expect_refusal(**reply, kRefused);
+  }
+  // The loop must not pass by matching nothing.
+  EXPECT_THAT(asked, ::testing::IsSupersetOf(
+                         {"app_open_window", "app_connect_status", "app_connect_open"}));
+  expect_untouched();
 }
 
 TEST_F(DispatchTest, TaskCommandChecksTheAddressWhenItArrives) {
   // A page that passes the access control but is not the Site's asks, then the
   // window goes to the Site before the task runs.
-  for (const std::string command : {"app_open_window", "app_connect_status", "app_connect_open"}) {
-    SCOPED_TRACE(command);
+  for (const Command& entry : kCommands) {
+    if (!runs_as_task(entry)) continue;
+    SCOPED_TRACE(entry.name);
     shell.backend->set_url("main", kStartPage);
-    // The connect commands get the same extra path argument. The request is refused even though
-    // the page is on the Site by the time the task runs, so the address at arrival must pass too.
-    auto reply = shell.backend->invoke("main", command, {{"path", "/dashboard"}});
+    // Commands that take no path get one all the same. The request is refused even though the page
+    // is on the Site by the time the task runs, so the address at arrival must pass too.
+    auto args = readable_args(entry);
+    args["path"] = "/dashboard";
+    auto reply = shell.backend->invoke("main", std::string(entry.name), args);
     shell.backend->set_url("main", kSitePage);
     shell.backend->run_until_idle();
     ASSERT_TRUE(reply->has_value());
@@ -189,11 +240,41 @@
     // responder unanswered. The known name returns true and is answered.
     EXPECT_FALSE(invoke_handler(request));
     EXPECT_FALSE(request.responder().answered());
-  }
+    EXPECT_TRUE(channel->delivered.empty());
+  }
+  // The dropped request is rejected by its responder, not by the dispatcher.
+  ASSERT_EQ(channel->delivered.size(), 1u);
+  EXPECT_FALSE(channel->delivered[0].first);
+  EXPECT_EQ(channel->delivered[0].second,
+            nlohmann::json("the request was dropped without an answer"));
   weft::InvokeRequest known("app_update_ready", nlohmann::json::object(),
                             weft::Window(*shell.app, "main"), weft::Responder(channel));
   EXPECT_TRUE(invoke_handler(known));
   EXPECT_TRUE(known.responder().answered());
+  shell.backend->run_until_idle();
+  ASSERT_EQ(channel->delivered.size(), 2u);
+  EXPECT_TRUE(channel->delivered[1].first);
+  EXPECT_EQ(channel->delivered[1].second, nullptr);
+}
+
+TEST_F(DispatchTest, HandlerAnswersEachKnownNameOnce) {
+  // From the start page every command is refused, so no body runs.
+  shell.backend->set_url("main", kStartPage);
+  for (const Command& entry : kCommands) {
+    SCOPED_TRACE(entry.name);
+    auto channel = std::make_shared<RecordingChannel>();
+    {
+      weft::InvokeRequest request(std::string(entry.name), readable_args(entry),
+                                  weft::Window(*shell.app, "main"), weft::Responder(channel));
+      EXPECT_TRUE(invoke_handler(request));
+      shell.backend->run_until_idle();
+    }
+    // Counted once the request is gone, so that a second answer on its way out would show.
+    ASSERT_EQ(channel->delivered.size(), 1u);
+    EXPECT_FALSE(channel->delivered[0].first);
+    EXPECT_EQ(channel->delivered[0].second, nlohmann::json(kRefused));
+  }
+  expect_untouched();
 }
 
 }  // namespace
